Reading a release manifest sets up a string stream and five strings for every item line, and writing one builds each file line from a chain of temporary strings. A manifest names every file of a release, so this cost grows with the release. The accepted line forms are also hard to check, because each condition mixes the keyword, the repeat check and the word count with stream reads.

Please rework manifest parsing and writing so that a line is split without a stream and each accepted form is easy to see. The same texts must be accepted and refused, and the written text must stay byte for byte the same.

`CReleaseManifest::Parse` passes a lambda to `ReadItemLines`, and that lambda does all the work for an item line. It constructs a `std::istringstream` over the line, declares the five strings `word`, `a`, `b`, `c` and `extra`, and pulls words out with `>>`. The stream copies the line into its own buffer, and each extracted word is copied again into a string. For a `file` line the SHA-256 alone is 64 characters, so `c` needs heap memory under any common standard library.

That is harmless for the `serial`, `expires` and `product` lines, which occur at most once each. The `file` lines are different, because there is one for each file in the release. The cost per line is small, but it buys nothing: the words are already in the line, separated by blanks, and the lambda only has to look at them.

The second problem is readability. Each condition combines the keyword, the repeat check and `!(words >> extra)`, and that last term also advances the stream. The code is correct today only because the keywords exclude one another, so at most one condition gets as far as reading `extra`. Someone adding a new kind of line has to work that out first, and this is a parser for signed data, where the accepted forms should be obvious.

I therefore split the job in two. `CutWords` cuts a line into `std::string_view` words that point into the line itself, and returns how many there are. `CManifestReader` then decides by count and keyword: four words starting with `file` go to `File`, two words go to `Field`, and anything else is refused. The word count is settled before any field is touched, so no condition has a side effect on the next one.

The obvious alternative is `SplitItemWords`, which the delta index and the release table already use. It demands single spaces and treats what follows the counted words as a name that may contain spaces. The manifest puts the name directly after `file`, and the stream skips any run of blanks, tabs included. Switching to that helper would refuse hand-written manifests that parse today, so I keep a separate splitter that treats blanks the way the stream does.

To match the stream, `kBlanks` holds the six characters that count as white space in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A stream takes its classification from the global C++ locale, so the two could differ only if the program installs another one with `std::locale::global`. It probably does not, but that is worth a quick search. A fixed set is the better rule for a file format anyway.

`CutWords` returns 0 when it meets a fifth word. No item line has more than four words, so the reader can refuse such a line without storing the surplus. A line made only of blanks also gives 0. Today such a line leaves `word` empty, matches no condition and reaches `return false`; in the new code 0 is neither four nor two, so it is refused as well.

Take the line `serial 7 8`. Today `word` is `serial` and `a` is `7`, then `words >> extra` succeeds with `8`, so the condition is false and the lambda falls through to `return false`. In the new code `CutWords` returns 3, which fits neither form, and the line is refused. For `serial`, a tab and `7`, both versions read the value `7` and set the serial to 7.

Now take `file 6.zip 5120` followed by 64 hex digits. Today the words land in `a`, `b` and `c`, `extra` finds nothing, and `files` gains `6.zip` with size 5120. In the new code the count is 4, `File` receives three views, and the map gains the same entry. If the same name comes a second time, `emplace` reports `second` as false today, while `File` sees that `files.size()` has not grown. Both refuse the manifest.

`File` uses `emplace_hint` with `files.end()` as the hint. `Text` iterates over a `std::map`, so the manifests it writes have their names in map order, and when they are read back each new name belongs at the end. The map can then insert without searching from the root. For a hand-written manifest in another order the hint is merely wrong, and the map falls back to its normal search with the same result.

Some copies remain on purpose. `ReadUnsignedDecimal` and `ParseUtc` take `const std::string&` and are shared with other code, so I build a string for the size and for the value of a two-word line. A size is at most 19 digits when it is valid, and it is usually much shorter. Changing those signatures would reach beyond this job for very little gain. `nym::HexDecode` already takes a `std::string_view`, so the SHA-256 on a `file` line is decoded in place.

In `Text`, the present expression for a file line creates a string from `"file " + name` and keeps appending to it before adding the result to `text`. `AppendItem` writes the words straight into `text`, each followed by a space, and then turns the last space into the newline. A serial of 7 still gives `serial 7` and a newline, and an empty `product` still gives no line. `Text` also reserves room first: a file line without its name takes at most 92 characters, made up of the keyword, three spaces, 20 digits, 64 hex digits and the newline, so `kFileLineRoom` at 96 covers it. If an estimate were ever too small, the string would simply grow.

The views need some care with lifetime. They point into the `line` that `ReadItemLines` passes in, so they are valid only during that call. `Item` keeps them in a local `ItemWords`, and whatever has to outlive the call, namely the product and the file name, is copied into the manifest as a `std::string`. In `AppendItem` the temporaries from `std::to_string` and `nym::HexEncode` live until the end of the calling statement, which is long enough. The keywords become constants shared by the reader and the writer, so the two sides cannot drift apart in spelling.

The existing round trip, where a manifest's text is parsed and written again, should pass without modification and covers the writer's exact bytes. Tests should also pin down the refusals at the edges: a third word after `serial`, `expires` or `product`, a `file` line with three or five words, a repeated keyword, a repeated file name and a line of spaces only. On the accepting side, a line with tabs or several spaces between words and a manifest whose `file` lines are out of order are the two cases most likely to break if someone later simplifies `CutWords` or the insertion hint.

@@ -1,24 +1,109 @@
 /*
  * Parses and writes the signed release manifest and holds the number, time and line helpers the
- * signed plain-text formats share. Parse hands each item line from ReadItemLines to a lambda that
- * sets a field or adds a file, refusing unknown, repeated or malformed lines. Text writes the
+ * signed plain-text formats share. Parse hands each item line from ReadItemLines to a
+ * CManifestReader, which cuts it into words in place and sets a field or adds a file, refusing
+ * unknown, repeated or malformed lines. Text writes the
  * fields back in a fixed order with files sorted by name, in the form Parse accepts.
  */
 #include "updater/formats/ReleaseManifest.h"
 
 #include "updater/formats/Lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr char kHeader[] = "kestrane-release 1";
+// The first word of each kind of item line, for Parse and Text alike.
+constexpr std::string_view kSerialWord = "serial";
+constexpr std::string_view kExpiresWord = "expires";
+constexpr std::string_view kProductWord = "product";
+constexpr std::string_view kFileWord = "file";
 
 constexpr size_t kMostDigits = 19; // every such number fits 64 bits
 constexpr uint64_t kLargestSerial = 9999999999999999999ull;
+
+constexpr char kBlanks[] = " \t\n\v\f\r"; // any run of these separates two words
+constexpr size_t kMostWords = 4;          // "file", name, size and SHA-256
+constexpr size_t kFieldLinesRoom = 128;   // the lines before the files, without the product's name
+constexpr size_t kFileLineRoom = 96;      // a file line without the file's name
+
+using ItemWords = std::array<std::string_view, kMostWords>;
+
+// Cuts a line into words that point into it. Returns their number, or 0 when there are more than
+// kMostWords, which no item line has.
+size_t CutWords(std::string_view line, ItemWords* words) {
+    size_t count = 0;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        if (count == words->size())
+            return 0;
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        (*words)[count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
+
+// Appends one line: the words with single spaces between them.
+void AppendItem(std::string* text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        *text += word;
+        *text += ' ';
+    }
+    text->back() = '\n'; // in place of the space after the last word
+}
+
+// Fills a manifest from its item lines.
+class CManifestReader {
+public:
+    explicit CManifestReader(CReleaseManifest* out) : m_out(out) {}
+
+    // False for an unknown, repeated or malformed line.
+    bool Item(const std::string& line) {
+        ItemWords words;
+        const size_t count = CutWords(line, &words);
+        if (count == 4 && words[0] == kFileWord)
+            return File(words[1], words[2], words[3]);
+        return count == 2 && Field(words[0], std::string(words[1]));
+    }
+    // serial and expires are required; product and files may be absent.
+    bool Complete() const { return m_serial && m_expires; }
+
+private:
+    // Serial, expires and product may each appear once; a second such line is refused.
+    bool Field(std::string_view word, const std::string& value) {
+        if (word == kSerialWord && !m_serial)
+            return m_serial = ReadUnsignedDecimal(value, &m_out->serial);
+        if (word == kExpiresWord && !m_expires)
+            return m_expires = ParseUtc(value, &m_out->expires);
+        if (word != kProductWord || !m_out->product.empty())
+            return false;
+        m_out->product = value;
+        return true;
+    }
+    bool File(std::string_view name, std::string_view size, std::string_view sha256) {
+        ReleaseFile file;
+        if (!ReadUnsignedDecimal(std::string(size), &file.size) ||
+            !nym::HexDecode(sha256, file.sha256.data(), file.sha256.size()))
+            return false;
+        // Text writes the files in map order, so a new name mostly belongs at the end. A name
+        // that is already there leaves the map as it was.
+        const size_t before = m_out->files.size();
+        m_out->files.emplace_hint(m_out->files.end(), std::string(name), file);
+        return m_out->files.size() != before;
+    }
+
+    CReleaseManifest* m_out;
+    bool m_serial = false;
+    bool m_expires = false;
+};
 
 } // namespace
 
@@ -98,42 +183,28 @@
 
 std::optional<CReleaseManifest> CReleaseManifest::Parse(const std::string& text) {
     CReleaseManifest out;
-    bool serial = false, expires = false;
-    if (!ReadItemLines(text, kHeader, [&](const std::string& line) {
-            std::istringstream words(line);
-            std::string word, a, b, c, extra;
-            words >> word >> a;
-            // Serial, expires and product may each appear once with exactly one value; a second
-            // such line or an extra word refuses the manifest.
-            if (word == "serial" && !serial && !(words >> extra))
-                return serial = ReadUnsignedDecimal(a, &out.serial);
-            if (word == "expires" && !expires && !(words >> extra))
-                return expires = ParseUtc(a, &out.expires);
-            if (word == "product" && out.product.empty() && !(words >> extra))
-                return !(out.product = a).empty();
-            if (word == "file" && (words >> b >> c) && !(words >> extra)) {
-                ReleaseFile file;
-                return ReadUnsignedDecimal(b, &file.size) &&
-                       nym::HexDecode(c, file.sha256.data(), 32) &&
-                       out.files.emplace(a, file).second;
-            }
-            return false;
-        }))
-        return std::nullopt;
-    // serial and expires are required; product and files may be absent.
-    if (!serial || !expires)
+    CManifestReader reader(&out);
+    if (!ReadItemLines(text, kHeader,
+                       [&](const std::string& line) { return reader.Item(line); }) ||
+        !reader.Complete())
         return std::nullopt;
     return out;
 }
 
 std::string CReleaseManifest::Text() const {
-    std::string text = std::string(kHeader) + "\nserial " + std::to_string(serial) + "\nexpires " +
-                       FormatUtc(expires) + "\n";
+    size_t room = kFieldLinesRoom + product.size();
+    for (const auto& entry : files)
+        room += kFileLineRoom + entry.first.size();
+    std::string text;
+    text.reserve(room);
+    AppendItem(&text, {kHeader});
+    AppendItem(&text, {kSerialWord, std::to_string(serial)});
+    AppendItem(&text, {kExpiresWord, FormatUtc(expires)});
     if (!product.empty())
-        text += "product " + product + "\n";
+        AppendItem(&text, {kProductWord, product});
     for (const auto& [name, file] : files)
-        text += "file " + name + " " + std::to_string(file.size) + " " +
-                nym::HexEncode(file.sha256.data(), file.sha256.size()) + "\n";
+        AppendItem(&text, {kFileWord, name, std::to_string(file.size),
+                           nym::HexEncode(file.sha256.data(), file.sha256.size())});
     return text;
 }
 
